On a shared spool folder that fails or denies access, the file tree store confuses "not there" with "cannot be reached". A read that breaks off counts as a whole value, an unlistable folder lets a write create a second spelling of an existing name, and DeleteValue reports success while a file of the value remains. Keys and values should be called missing when they really are. Otherwise the call, KeyFolder included, should fail with the system's reason, and reads should give the default. A read should also survive another machine replacing the file. Messages for missing keys and values stay.

The store sits on a folder that several machines may share, and its header says readers take no lock and see the old or the new value whole. The present code handles a local disk well, but it reduces most failures of the file system to "not found", or ignores them. On a network share those are different situations. A missing value rightly gives the caller's default, while an unreachable one should say that it was unreachable.

The clearest case is the loop in ReadFile. It retries on EINTR, but any other result of zero or less ends the loop with `if (n <= 0) break;`. A read error is therefore treated exactly like the end of the file, and the function resizes `bytes` to whatever has arrived and returns true. The caller cannot know that it holds a fragment, and `error_` stays empty.

Take a text file holding "mail.example" whose first read fails with ESTALE, because another machine has renamed a new file over it. Today `done` is 0, `bytes` becomes empty and ReadFile returns true, so the caller most likely gets an empty string instead of its default. With the new code the first attempt returns ESTALE, the path is opened again, and the second attempt reads the replacement file in full.

The second weakness is in MatchEntry. When the exact spelling does not exist and ListFolder fails, it returns the requested name, just as it does when the listing succeeds and nothing matches. For a missing folder that is right, because a new key has to be resolvable before it exists. For a folder that exists but cannot be listed, it is a guess, and writers act on it.

Suppose a key folder has write and search permission but no read permission, and it holds `Port.1`. Writing the number `port` looks for `port.1`, does not find it, cannot list the folder, and gets `port.1` back. The write then creates a second file beside `Port.1`, and from then on each spelling finds its own file. With the new code the lookup returns EACCES and the write fails with that reason before it creates anything.

I want the helpers to return an errno value, with 0 for success, rather than a bool. A bool cannot carry the distinction I need, and an enum would still need the errno beside it for the message. The private members are declared in the header, so the new pieces are free functions in the anonymous namespace, and Fail remains the single place that sets `error_`.

The dividing line is `IsAbsent`, which accepts ENOENT, ENOTDIR and ENAMETOOLONG. The third one matters for compatibility. A value name that is too long for the file system cannot exist, and reading it today says "no value", so it should go on saying that. EACCES, EIO, ESTALE and the rest count as trouble and are reported with strerror.

ListFolder promises only false when a folder cannot be listed, and its declaration says nothing about errno. I therefore do not read errno after it. Instead, `OpenFolderError` opens the folder itself and takes the reason from that call. If the folder opens, the failure may have been a passing one, so `ListEntries` lists again, up to `kOpenTries` times, and finally gives EIO. This costs nothing on the normal path, because the probe runs only after a failure.

For the checks that a key or the spool folder exists, I keep platform::IsFolder as the first question and probe only when it says no. Requiring the folder to open for reading would be stricter than today, since a folder with search but no read permission is still usable when the exact spelling is known. `FindFolder` expresses this, and WriteFile, CreateKey and DeleteKey use it. The texts "no key" and "is missing" stay for real absence.

Reopening is limited to ESTALE. That error means the handle refers to a file that is gone, which is what a rename from another machine can cause, and opening the path again reaches the new file. Retrying EIO or EACCES would only delay the answer. Taking the writer lock in readers would be the alternative, but it contradicts the rule that readers take no lock, and it would make every read wait for writers.

DeleteValue tries the three type suffixes and looks only at whether an unlink succeeded. If `Port.0` is removed but `Port.1` fails with EIO, it returns true and the number survives. If the only file cannot be removed, it says "no value", which is false. The new loop remembers a failure, still tries the remaining suffixes, and returns false with the reason if any file was left behind.

There is a trap in that change: a sub-key can be named `Port.1`, and unlink fails on a folder. Today that failure is ignored, and it must not become an error now. `RemoveValueFile` therefore calls lstat first and reports a folder as ENOENT. The lstat also keeps a missing file from being reported as trouble on a read-only mount, where unlink may complain about the mount before it looks for the name. ReadFile keeps its matching rule that anything but a regular file is no value.

KeyFolder is public, and its result changes in one situation: it now returns false when a component has no exact match and the folder above it cannot be listed. The settings store already turns a false result into an empty string, so it copes with that. A key that does not exist yet still resolves, because the missing folder counts as absent at each level, and CreateKey depends on this.

Tests should pin both sides. A missing key, a missing value and an overlong value name must keep their present messages. Under an account that permissions apply to, a folder without read permission that holds `Port.1` should make a write of `port` fail and leave one file, while a read of `Port` still works. Deleting a value beside a sub-key folder with the same file name should succeed and leave the folder. The ESTALE path needs a real share or an interposed read, so it probably has to be checked separately.

@@ -3,7 +3,8 @@
  * folder. KeyFolder turns a key into a folder path, and ValueFile adds a file named after the
  * value plus a type suffix: .0 for bytes, .1 for a number, .2 for text. Typed reads and writes go
  * through ReadFile and WriteFile, and writers of one value take turns on a lock file beside it.
- * Failures leave their reason in error_.
+ * Failures leave their reason in error_. The spool folder may be a network share, so "not there"
+ * and "cannot be reached" are kept apart: only the first is reported as a missing key or value.
  */
 #include "console/store/file_tree_store.h"
 
@@ -28,18 +29,60 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The entry of `folder` that matches `name` with letter case ignored, the exact spelling
-// first; `name` itself when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
+// The helpers below that return an int give 0 for success and an errno value otherwise.
+
+// How many times a file or folder is opened when another machine changes it at the same moment.
+constexpr int kOpenTries = 5;
+
+// Whether an errno value means that there is no such file or folder. A name too long for the
+// file system cannot exist either.
+bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Why `folder` cannot be opened for listing.
+int OpenFolderError(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Checks that `folder` is there. One that may be entered but not listed passes too.
+int FindFolder(const std::string& folder) {
+  return platform::IsFolder(folder) ? 0 : OpenFolderError(folder);
+}
+
+// Lists `folder`. ListFolder doesn't say why it failed, so the folder is opened to find out.
+int ListEntries(const std::string& folder, std::vector<platform::FolderEntry>& entries) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    entries.clear();
+    if (platform::ListFolder(folder, entries)) return 0;
+    if (int err = OpenFolderError(folder)) return err;
+    // It opens now, so the failure may have been a passing one: list it again.
+  }
+  return EIO;  // the folder opens, but its entries cannot be read
+}
+
+// Sets `entry` to the entry of `folder` that matches `name` with letter case ignored, the exact
+// spelling first; to `name` itself when there is none.
+int MatchEntry(const std::string& folder, const std::string& name, std::string& entry) {
   // When nothing matches, the name comes back unchanged, so a new entry is created with the
   // caller's spelling.
-  if (platform::Exists(folder + "/" + name)) return name;
+  entry = name;
+  if (platform::Exists(folder + "/" + name)) return 0;
   std::vector<platform::FolderEntry> entries;
-  if (!platform::ListFolder(folder, entries)) return name;
+  if (int err = ListEntries(folder, entries)) {
+    // A missing folder holds no other spelling. One that cannot be listed may hold one, and a
+    // guess here would let a writer create the same name twice.
+    return IsAbsent(err) ? 0 : err;
+  }
   std::string folded = FoldName(name);
-  for (const platform::FolderEntry& e : entries)
-    if (FoldName(e.name) == folded) return e.name;
-  return name;
+  for (const platform::FolderEntry& e : entries) {
+    if (FoldName(e.name) == folded) {
+      entry = e.name;
+      break;
+    }
+  }
+  return 0;
 }
 
 // Waits while another writer holds the lock, as long as it holds it.
@@ -69,6 +112,49 @@
   }
 }
 
+// Opens `file` and reads at most `limit` bytes of it. `bytes` is empty after a failure, never a
+// part of the value. Anything but a regular file counts as absent.
+int ReadOnce(const std::string& file, size_t limit, std::string& bytes) {
+  bytes.clear();
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = ENOENT;
+  else
+    bytes.assign(limit, '\0');
+  size_t done = 0;
+  while (err == 0 && done < limit) {
+    ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+    if (n == 0) break;
+    if (n > 0)
+      done += size_t(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  ::close(fd);
+  bytes.resize(err == 0 ? done : 0);
+  return err;
+}
+
+// Removes one value file.
+int RemoveValueFile(const std::string& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0) return errno;
+  // A sub-key can be named like a value file ("Port.1"); its folder is not a value.
+  if (S_ISDIR(st.st_mode)) return ENOENT;
+  return ::unlink(file.c_str()) == 0 ? 0 : errno;
+}
+
+// The message for a key whose folder gave `err`.
+std::string KeyTrouble(std::string_view key, const std::string& folder, int err) {
+  if (IsAbsent(err)) return "no key " + std::string(key);
+  return "cannot open the folder " + folder + ": " + strerror(err);
+}
+
 }  // namespace
 
 // root_ is built from spool_, so spool_ has to be initialised first.
@@ -94,7 +180,11 @@
     if (part.find('/') != std::string::npos) return Fail("a key name holds a \"/\"");
     // Reserved names get their prefix before the lookup, and each part is matched inside the
     // folder resolved so far, so letter case is settled level by level.
-    folder += "/" + MatchEntry(folder, MapReservedName(part, prefix_));
+    std::string entry;
+    if (int err = MatchEntry(folder, MapReservedName(part, prefix_), entry))
+      return Fail("cannot look up key " + Quoted(part) + " in the folder " + folder + ": " +
+                  strerror(err));
+    folder += "/" + entry;
     // Checked here, before any folder of a key that cannot exist is made.
     if (folder.size() >= PATH_MAX) return Fail("the key path is too long for a folder name");
     pos = cut + 1;
@@ -109,7 +199,11 @@
     return Fail("value name " + Quoted(name) + " holds a \"/\" or a NUL");
   // The suffix is part of the matched name, so values of different types under one name are
   // separate files. The file need not exist yet.
-  file = folder + "/" + MatchEntry(folder, std::string(name) + "." + suffix);
+  std::string entry;
+  if (int err = MatchEntry(folder, std::string(name) + "." + suffix, entry))
+    return Fail("cannot look up value " + Quoted(name) + " in the folder " + folder + ": " +
+                strerror(err));
+  file = folder + "/" + entry;
   return true;
 }
 
@@ -118,23 +212,13 @@
   error_.clear();
   std::string folder, file;
   if (!ValueFile(key, name, suffix, folder, file)) return false;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return Fail("no value " + std::string(name) + " in " + std::string(key));
-  bytes.assign(limit, '\0');
-  size_t done = 0;
-  while (done < limit) {
-    ssize_t n = ::read(fd, bytes.data() + done, limit - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  ::close(fd);
-  bytes.resize(done);
+  int err = ReadOnce(file, limit, bytes);
+  // ESTALE: another machine has renamed a new file over the opened one, and the old one is gone
+  // from the share. Opening the path again finds the new file.
+  for (int tries = 1; err == ESTALE && tries < kOpenTries; ++tries)
+    err = ReadOnce(file, limit, bytes);
+  if (IsAbsent(err)) return Fail("no value " + std::string(name) + " in " + std::string(key));
+  if (err != 0) return Fail("cannot read " + file + ": " + strerror(err));
   return true;
 }
 
@@ -185,7 +269,7 @@
   error_.clear();
   std::string folder, file;
   if (!ValueFile(key, name, suffix, folder, file)) return false;
-  if (!platform::IsFolder(folder)) return Fail("no key " + std::string(key));
+  if (int err = FindFolder(folder)) return Fail(KeyTrouble(key, folder, err));
   // The two-character type suffix is cut off, so LastMsgId.1 and LastMsgId.2 share LastMsgId.lck.
   std::string lockPath = file.substr(0, file.size() - 2) + ".lck";
   int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -222,12 +306,19 @@
 bool FileTreeStore::DeleteValue(std::string_view key, std::string_view name) {
   error_.clear();
   bool deleted = false;
-  // The caller gives no type, so all three files are tried, and one removed is enough for success.
+  std::string trouble;
+  // The caller gives no type, so all three files are tried, and one removed is enough for success
+  // unless another one is there and cannot be removed.
   for (char suffix : {'0', '1', '2'}) {
     std::string folder, file;
     if (!ValueFile(key, name, suffix, folder, file)) return false;
-    if (::unlink(file.c_str()) == 0) deleted = true;
-  }
+    int err = RemoveValueFile(file);
+    if (err == 0)
+      deleted = true;
+    else if (!IsAbsent(err))
+      trouble = "cannot delete " + file + ": " + strerror(err);
+  }
+  if (!trouble.empty()) return Fail(trouble);
   return deleted || Fail("no value " + std::string(name) + " in " + std::string(key));
 }
 
@@ -235,7 +326,10 @@
   error_.clear();
   // Checked before anything is made: a missing spool folder is an error and is not created along
   // with the key.
-  if (!platform::IsFolder(spool_)) return Fail("the spool folder " + spool_ + " is missing");
+  if (int err = FindFolder(spool_)) {
+    if (IsAbsent(err)) return Fail("the spool folder " + spool_ + " is missing");
+    return Fail("cannot open the spool folder " + spool_ + ": " + strerror(err));
+  }
   std::string folder;
   if (!KeyFolder(key, folder)) return false;
   if (!platform::MakeFolderTree(folder, 0700))
@@ -252,8 +346,8 @@
   std::string folder;
   std::vector<platform::FolderEntry> entries;
   if (!KeyFolder(key, folder)) return names;
-  if (!platform::ListFolder(folder, entries)) {
-    Fail("no key " + std::string(key));
+  if (int err = ListEntries(folder, entries)) {
+    Fail(KeyTrouble(key, folder, err));
     return names;
   }
   for (const platform::FolderEntry& e : entries)
@@ -265,7 +359,7 @@
   error_.clear();
   std::string folder;
   if (!KeyFolder(key, folder)) return false;
-  if (!platform::IsFolder(folder)) return Fail("no key " + std::string(key));
+  if (int err = FindFolder(folder)) return Fail(KeyTrouble(key, folder, err));
   if (!platform::DeleteTreeRetry(folder, 1, 0)) return Fail("cannot delete the folder " + folder);
   return true;
 }
